Load accepts comment lines and blank lines in the register file, so people can label registers and set groups apart. Save then discards them: it writes its own title line and the bare register lines, so the first save wipes out whatever someone wrote by hand. Saving should keep the comments and blank lines already in the file. Those above a register should stay above it, even when registers get reordered or new ones appear, and those at the end should stay at the end. Repeated saves must not pile up title lines.

Load passes over any line that is empty or starts with '#', so comments and blank lines are a supported part of this file. Save does not treat them that way. It writes one fixed title line, then one line per entry of FValues, and the result replaces whatever was at FPath. Nothing in Save looks at the old contents, so every hand-written remark is gone after a single successful save.

This matters because saving is not a rare, deliberate act. The simulator's register memory calls Store and then Save when a stored register has changed, so an ordinary run can trigger it. Somebody who labels a few registers by hand and then starts the simulator can lose those labels without having asked for a save.

Take a file with the two lines "# motor current" and "1124=1234", loaded and then given Store(7, {0xAA, 0xBB}). With the present code, Save writes the title, then "7=AABB", then "1124=1234", and the remark is lost. With the new code it writes the title, "7=AABB", "# motor current" and "1124=1234". The remark stays with register 1124 although a new register now comes before it.

That example also shows why position in the file is the wrong key. FValues is a map, so Save writes addresses in ascending order, whatever order the file had. If I kept remarks by line number, or gathered them all at the top, they would soon describe the wrong register or none. A remark above a register line nearly always belongs to that register, so I key the text by the address that follows it. Text after the last register line has no address and is kept separately, to be written last.

The first obvious alternative is to have Load remember the remarks in the object. That needs a new member in the class, and it would tie the result to the moment of loading. If Save reads the old file just before writing the new one, the class stays as it is, and remarks typed into the file while the simulator is running also survive. The cost is one extra read per save of what is probably a small text file, which I accept.

ReadNotes does that reading. It strips line ends with StripLineEnd, collects comment and blank lines in pending, and hands pending to the address of the next register line. The test for what counts as such a line is the condition Load has today, so I move it into IsNoteLine and let both use it. If the two ever disagreed, Save could drop a line that Load accepts, or keep one that Load refuses.

The title needs care. It begins with '#', so by the plain rule it would be collected like any other comment and written again below the fresh title, and the file would grow by one line with each save. I therefore put the text in a constant, kTitle, and ReadNotes passes over any line equal to it. Save writes the same constant, so the two cannot drift apart. A title that someone has reworded is no longer equal and is kept as an ordinary comment under the standard one, which seems right for text a person has changed.

The same address can occur twice in a file. For that reason ReadNotes appends to the text for an address instead of assigning it. With "# old" above "7=AABB" and "# new" above "7=CCDD", both remarks end up above the single line for register 7, in the order in which they stood.

A file can also name a register that FValues does not hold, for instance when the object never loaded it. Save leaves that register out today and will go on doing so, but its remark should not vanish with it. While writing, Save erases each remark from notes.above once it has been used, and whatever remains after the loop goes out ahead of the closing text. On the next save those lines are simply part of the text at the end, so the result is stable.

Lines that are neither notes nor start with a valid address get no special treatment. ReadNotes skips them and leaves pending alone, so a comment above such a line moves on to the next register or to the end. The broken line itself is not carried over, just as Save drops it now. I do not want Save to refuse to write because of what the old file holds, since it replaces any contents today.

The same reasoning settles the case of a missing or unreadable old file. getline then delivers nothing, both parts of the notes are empty, and Save produces the same text as it does now. The read comes before the ofstream is constructed, so an errno value left by a failed read is not what a later failure to open the temporary file reports. The ifstream is local to ReadNotes and is closed when that function returns, well before the old file is replaced, which matters on platforms that refuse to replace an open file.

Two visible effects follow. A saved file can now contain more than the title and the register lines, and the preserved lines end in "\r\n" like the rest of the output, even if they were typed with a bare "\n". Both are harmless to Load, which strips line ends and skips these lines. The register lines keep their form and their ascending order. The description at the top of the source should mention the behaviour, because it sums up what Save does.

A test should write a file with a comment above a register, a blank line and a closing comment, load it, store a register with a lower address, save, and compare the whole text. Saving a second time should give identical bytes, which pins down the handling of the title. Further cases worth having are two lines for one address, a remark above a register that the object does not hold, and a save where no file exists yet, which should give just the title and the registers.

@@ -2,7 +2,8 @@
  * Keeps the bytes of non-volatile registers by address and moves them to and from a text file with
  * one decimal address, '=' and uppercase hex bytes per line. Load builds a complete new map before
  * replacing the held one, and Save writes a sibling ".new" file that is renamed over the path only
- * once fully written.
+ * once fully written. Comment and blank lines carry no register; Save takes them over from the file
+ * it replaces, so notes written by hand stay above the register they were written for.
  */
 #include "sim/simnvstate.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMaxRegisterBytes = 512;
+
+// The first line of every saved file. ReadNotes passes over it, so saving again does not repeat it.
+constexpr char kTitle[] = "# qxdrive-sim EEPROM copies: register address = register bytes";
+
+// The comment and blank lines of a file, each ending in CRLF, by where they stand.
+struct FileNotes {
+    // Lines directly above a register's line, by the address of that register.
+    std::map<std::uint16_t, std::string> above;
+    // Lines after the last register.
+    std::string below;
+};
 
 std::optional<SimNvState::Bytes> ParseHex(const std::string& text) {
     // Text must be a non-empty, even number of digits for at most 512 bytes; "0A1F" gives {0x0A,
@@ -58,6 +70,40 @@
     return line;
 }
 
+bool IsNoteLine(const std::string& line) {
+    // Blank lines count as well: they hold no register, but they set groups of registers apart.
+    return line.empty() || line[0] == '#';
+}
+
+FileNotes ReadNotes(const std::string& path) {
+    // A file that is missing or cannot be read gives no lines and so no notes; that is no error,
+    // as Save replaces the file whatever it holds.
+    FileNotes notes;
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = StripLineEnd(line);
+        if (line == kTitle) {
+            continue;
+        }
+        if (IsNoteLine(line)) {
+            pending += line + "\r\n";
+            continue;
+        }
+        const auto address = ParseAddress(line.substr(0, line.find('=')));
+        if (!address) {
+            // Notes above a malformed line wait for the next register or the end of the file.
+            continue;
+        }
+        // Appending keeps the notes of every line when an address occurs more than once.
+        notes.above[*address] += pending;
+        pending.clear();
+    }
+    notes.below = pending;
+    return notes;
+}
+
 } // namespace
 
 SimNvState::SimNvState(std::string path)
@@ -79,7 +125,7 @@
     // editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
         line = StripLineEnd(line);
-        if (line.empty() || line[0] == '#') {
+        if (IsNoteLine(line)) {
             continue;
         }
         const auto equals = line.find('=');
@@ -99,11 +145,18 @@
 }
 
 bool SimNvState::Save(std::string& error) const {
+    // The notes come from the file as it is now, so those added since Load are kept too.
+    FileNotes notes = ReadNotes(FPath);
     const std::string temporary = FPath + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "# qxdrive-sim EEPROM copies: register address = register bytes\r\n";
+        out << kTitle << "\r\n";
         for (const auto& [address, bytes] : FValues) {
+            const auto note = notes.above.find(address);
+            if (note != notes.above.end()) {
+                out << note->second;
+                notes.above.erase(note);
+            }
             out << address << '=';
             for (const auto byte : bytes) {
                 static const char kDigits[] = "0123456789ABCDEF";
@@ -111,6 +164,12 @@
             }
             out << "\r\n";
         }
+        // What is left stood above registers that are not held; it moves to the end of the file
+        // rather than getting lost.
+        for (const auto& left : notes.above) {
+            out << left.second;
+        }
+        out << notes.below;
         out.flush();
         // Flushing first makes buffered write errors show in the stream state; the block's end
         // closes the file before the rename.
